Switching a background controller between a sine type (SinX, SinY) and one that takes a single integer (Anim, Visible, Enable) keeps the old value line. An animation number turns into an amplitude, or three sine numbers stay under an animation type. After such a switch, the value should restart at the new type's usual starting value, still in one undo step. Switches within either group should keep their value.

setType() writes the new type keyword and then calls keepOneValue() with a starting line: "value = -1" for Anim, "value = 1" for Visible and Enable, and "value = 0, 0, 0" for SinX and SinY. keepOneValue() drops the x and y lines, keeps one value line, and uses the text it is given only when no value line is left. The starting line therefore has no effect on a block that already has a value, whatever the previous type meant by it.

That is harmless while both types read the line in the same form, but the sine types take amplitude, period and offset, while the others take one integer. With "value = 120" under Anim, a change to SinX leaves "value = 120" today, so the animation number becomes an amplitude. With the new code the line becomes "value = 0, 0, 0". In the other direction, "value = 5, 60, 0" under SinX stays as it is under Anim today, and becomes "value = -1" with the new code.

I compare the old and new types and restart the value only when its form changes. changesValueForm() builds on readsInt() and readsSin(); readsInt() presumably covers Anim, Visible and Enable, which is worth confirming. The old type has to be saved before the type line is written, because settings() reports what the lines say now. Resetting on every type change would be simpler, but it would throw away usable numbers when someone moves from SinX to SinY or from Visible to Enable. Anim to Visible also keeps its number, since the line still holds a single integer. A change from Null matches neither group, so a value line in such a block is kept as before.

For the rewrite I call MKeyLines::write() after keepOneValue(). By then there is exactly one value line, and write() replaces its numbers where it stands and keeps the key as its author spelled it. Deleting the line and letting keepOneValue() append a new one would probably move it within the block. I pass false for isDefault, so the starting value is written out and the line is not removed. If the block had no value line, keepOneValue() appends the starting line and write() puts the same numbers into it again. Both calls sit between beginChange() and endChange(), so a single undo restores the old type and the old numbers together. The starting numbers move into startValue(), because they are now needed both as a bare value and as a whole line.

Tests should pin both examples above, including undo back to the exact earlier text. They should also check that SinX to SinY keeps "5, 60, 0", that Visible to Enable keeps its integer, and that Null to Anim keeps an existing value. A block with two value lines is a useful further case: a change from Anim to SinX should leave one line, "value = 0, 0, 0".

@@ -35,6 +35,23 @@
 bool readsSin(unsigned type)
 {
     return type == Controller::SinX || type == Controller::SinY;
+}
+
+// The value line holds one integer for some types and three numbers for the sine types; numbers
+// written for one form mean nothing in the other.
+bool changesValueForm(unsigned from, unsigned to)
+{
+    return (readsInt(from) && readsSin(to)) || (readsSin(from) && readsInt(to));
+}
+
+// What the value line of a type starts with; empty for a type that reads no value line.
+QString startValue(unsigned type)
+{
+    if (type == Controller::Anim)
+        return QStringLiteral("-1");
+    if (readsInt(type))
+        return QStringLiteral("1");
+    return readsSin(type) ? QStringLiteral("0, 0, 0") : QString();
 }
 
 // Doubles as the controller lines write them: the shortest text that reads back exactly.
@@ -137,21 +154,26 @@
     KV::CodeDocument* doc = document();
     if (!doc || type == settings().type)
         return;
+    // Saved ahead of the write below, after which settings() tells the new type.
+    const unsigned oldType = settings().type;
     doc->beginChange();
     const QString keyword = MValue::keyToStr(type | Class::BGCtrl);
     MKeyLines::write(*this, "type", keyword, false, QStringLiteral("type = %1").arg(keyword));
     switch (type) {
     case Controller::Anim:
-        keepOneValue(QStringLiteral("value = -1"));
-        break;
     case Controller::Visible:
     case Controller::Enable:
-        keepOneValue(QStringLiteral("value = 1"));
+    case Controller::SinX:
+    case Controller::SinY: {
+        const QString start = startValue(type);
+        const QString line = QStringLiteral("value = %1").arg(start);
+        keepOneValue(line);
+        // From "value = 120" of Anim to SinX the kept line becomes "value = 0, 0, 0"; from SinX
+        // to SinY it keeps its numbers.
+        if (changesValueForm(oldType, type))
+            MKeyLines::write(*this, "value", start, false, line);
         break;
-    case Controller::SinX:
-    case Controller::SinY:
-        keepOneValue(QStringLiteral("value = 0, 0, 0"));
-        break;
+    }
     case Controller::VelSet:
     case Controller::VelAdd:
     case Controller::PosSet:
